The keyboard tests only ever press Tab, so moving focus backwards with Shift+Tab is not checked in the main window or in the line-entry dialog. A widget that traps focus or drops out of the chain in that direction would go unnoticed by someone working without a mouse. Please cover Shift+Tab through the main window with each method's control, through the dialog, and out of the name box and the notes, where it must leave the typed text alone. Also check that 保存 is a stop only while it is enabled, in both directions.

The helper `tabStopsFrom` is the only place where these tests walk the focus chain, and it sends exactly one kind of key: `QTest::keyClick(reached.back(), Qt::Key_Tab)`. Whatever list a slot compares is therefore a forward walk. The claim that the window can be driven by keys alone is only half covered, because a person who overshoots a field goes back with Shift+Tab, and no comparison looks at that.

The two directions are not one fact. Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, normally with the Shift modifier set. A widget or an event filter that handles `Qt::Key_Tab` specially can easily forget the other key. The likeliest victims are the multi-line editors, which have to give up Tab as a typed character, and any widget that is skipped or entered differently when focus arrives from behind.

So the walk needs a direction. I add a small `TabDirection` enum with `Forward` and `Backward`, and a `pressTab` function that turns a direction into the right key click. `tabStopsFrom` takes the direction as a third parameter and calls `pressTab` where it now calls `keyClick`. Its guard for a null start and its early stop when focus is nowhere then serve both directions without being written twice.

I considered a second helper just for going back, but it would repeat the loop and its stopping condition, and the two copies could drift apart. A `bool` parameter would also work, yet `tabStopsFrom(list, n, true)` tells the reader nothing at the call. I give the parameter no default either: there are only two existing calls, and naming the direction in each makes a forward and a backward comparison side by side easy to read.

For the backward press I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Qt's widgets accept both for focus movement, but the first form is what a keyboard normally produces. A test that sends a rarer combination could pass while the real key fails.

The expected order for going back should not be typed out a second time. The forward list already states the order on screen, and the requirement is precisely that Shift+Tab visits the same widgets the other way round. A `reversed` helper builds that list from the reverse iterators, so a later change to the forward order carries over by itself.

In the main window the forward list starts and ends at the method picker's list, because it includes the wrap. Its reverse starts and ends there too. I can therefore run the backward walk from the same widget with the same count, inside the loop over the three methods. Take method 1: today the comparison follows Tab from the method picker to the number box and onwards, and ends there. With the new line, a first Shift+Tab has to wrap to the last entry of `rightColumn`, and the final presses have to go from the zodiac picker through the number box back to the method picker.

Method 3 deserves a thought, because its control is a radio group and the group is a single stop at its checked button. Qt achieves that by taking the Tab focus policy away from the unchecked button, and that policy applies to both directions. The reversed list should therefore hold there as well, and it is a useful case to pin down.

The dialog is modal, so its walk has to happen inside the callback while the comparison waits until the click returns. I keep that arrangement by appending the backward walk to `reached` and the reversed order to `expected`. The first of those two lines uses `expected.size()` before the list grows, so the order of the statements matters. The forward part has fourteen stops: six line pickers, six time pickers and the two buttons. After the change both lists hold twenty-eight, and the second half runs from `cancelButton()` to `linePicker(1)`.

I start the dialog's backward walk at `cancelButton()` and not at the first line picker. From the first picker, Shift+Tab would have to wrap, and the forward list there does not state where the wrap goes. Starting at the last stated stop asks only for what the forward order already promises. The checks that follow set focus on `linePicker(1)` themselves, so the extra walk does not disturb them.

The notes need a slot of their own, because a focus list says nothing about text. The new slot shows a result first, since that enables 用手机查看, the button just before the notes. It goes back from the name box and expects the notes editor, types "a", and goes back again. Focus must then be on `qrButton()` and `notesText()` must still be "a". An editor that swallowed the key would keep the focus and fail the last comparison. I hold the button in a `QWidget*`, so that both sides of `QCOMPARE` have the same type.

The remaining case is a disabled button. The main-window walk always has a name and a result, so 保存 is always a stop there, and nothing shows that it drops out otherwise. A result without a name leaves it disabled, which is the same state in which Ctrl+S saves nothing. In that state the walk from the notes has to give notes, name, help, and the walk back from help has to give help, name, notes.

After a name is inserted, the same slot expects notes, name, save, help and its reverse. Checking `isEnabled()` before each pair keeps a failure readable: either the button is in the wrong state, or the chain is wrong. Running both states in one window also shows that the stop returns once the button is enabled, and not merely that it can be absent.

All of this needs a shown, active window, so both new slots begin with `showActive()`, as the neighbouring ones do. The comment at the top of the file describes what is covered and what `tabStopsFrom` presses, and both statements would become incomplete, so I bring them up to date. The existing comparisons all stay: the forward walks press the same key from the same widgets and are held to the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window and the line-entry dialog can be driven by keys alone. It covers the
- * Tab order with each method's control, Enter in the number and name boxes, Ctrl+S, Ctrl+A and
- * Delete, Tab out of the notes, and Enter and Escape in the dialog. tabStopsFrom presses Tab from
- * a given widget and records where focus lands; the slots compare that list with the order in
- * which the widgets appear on screen. init clears the MessageBox record before every slot, so the
+ * Tab order with each method's control and the same order backwards by Shift+Tab, Enter in the
+ * number and name boxes, Ctrl+S, Ctrl+A and Delete, Tab and Shift+Tab out of the notes, the stops
+ * around a disabled "保存", and Enter and Escape in the dialog. tabStopsFrom presses Tab or
+ * Shift+Tab from a given widget and records where focus lands; the slots compare that list with
+ * the order in which the widgets appear on screen, reversed for Shift+Tab. init clears the
+ * MessageBox record before every slot, so the
  * captions and texts read later come from that slot's own boxes.
  */
 #include "AppFixture.h"
@@ -35,9 +37,28 @@
 
 namespace {
 
-// The widgets Tab reaches from `first`, one press at a time; it stops early when focus is
-// nowhere (a window not yet active on a busy machine), which the caller's comparison reports.
-QList<QWidget*> tabStopsFrom(QWidget* first, qsizetype count) {
+// Which way a walk along the tab stops goes: Tab forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// One press of Tab or Shift+Tab in `widget`.
+void pressTab(QWidget* widget, TabDirection direction) {
+    if (direction == TabDirection::Backward) {
+        // A keyboard's Shift+Tab arrives as the key Backtab with Shift held.
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+}
+
+// The same stops in the order in which Shift+Tab has to visit them.
+QList<QWidget*> reversed(const QList<QWidget*>& stops) {
+    return QList<QWidget*>(stops.rbegin(), stops.rend());
+}
+
+// The widgets Tab or Shift+Tab reaches from `first`, one press at a time; it stops early when
+// focus is nowhere (a window not yet active on a busy machine), which the caller's comparison
+// reports.
+QList<QWidget*> tabStopsFrom(QWidget* first, qsizetype count, TabDirection direction) {
     // Without a start widget there is no chain to follow; the empty list then fails the caller's
     // comparison.
     if (first == nullptr) {
@@ -48,7 +69,7 @@
     QList<QWidget*> reached{QApplication::focusWidget()};
     while (reached.size() < count && reached.back() != nullptr) {
         // Each press goes to the widget that has just taken focus, as a real key would.
-        QTest::keyClick(reached.back(), Qt::Key_Tab);
+        pressTab(reached.back(), direction);
         reached << QApplication::focusWidget();
     }
     return reached;
@@ -102,7 +123,11 @@
                 QList<QWidget*>{input->zodiacPicker()->list(), input->computeButton(), input->resetButton(),
                                 app.panel().chartPanel()->reportBox()} +
                 rightColumn + QList<QWidget*>{input->methodPicker()->list()};
-            QCOMPARE(tabStopsFrom(input->methodPicker()->list(), expected.size()), expected);
+            QCOMPARE(tabStopsFrom(input->methodPicker()->list(), expected.size(), TabDirection::Forward),
+                     expected);
+            // The chain begins and ends at the same list, so the way back starts there too.
+            QCOMPARE(tabStopsFrom(input->methodPicker()->list(), expected.size(), TabDirection::Backward),
+                     reversed(expected));
         }
     }
 
@@ -140,6 +165,50 @@
         QTest::keyClick(record->notesBox()->editor(), Qt::Key_Tab);
         QCOMPARE(record->notesText(), QStringLiteral("a"));
         QCOMPARE(QApplication::focusWidget(), record->nameBox()->editor());
+    }
+
+    // Shift+Tab goes back from the name box to the notes and from there to "用手机查看"; the notes
+    // keep what was typed.
+    void shiftTabLeavesTheNotes() {
+        AppFixture app;
+        QVERIFY(app.showActive());
+        app::RecordPanel* record = app.panel().recordPanel();
+        record->showResultText(QStringLiteral("x")); // enables "用手机查看", the stop before the notes
+        QWidget* name = record->nameBox()->editor();
+        QWidget* notes = record->notesBox()->editor();
+        QWidget* qrButton = record->qrButton();
+        name->setFocus();
+        pressTab(name, TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), notes);
+        QTest::keyClicks(notes, QStringLiteral("a"));
+        pressTab(notes, TabDirection::Backward);
+        QCOMPARE(record->notesText(), QStringLiteral("a"));
+        QCOMPARE(QApplication::focusWidget(), qrButton);
+    }
+
+    // "保存" is a stop only while it is enabled, whichever way focus moves.
+    void disabledSaveIsNoTabStop() {
+        AppFixture app;
+        QVERIFY(app.showActive());
+        app::RecordPanel* record = app.panel().recordPanel();
+        QWidget* notes = record->notesBox()->editor();
+        QWidget* name = record->nameBox()->editor();
+        QWidget* save = record->saveButton();
+        QWidget* help = record->helpButton();
+
+        // Results without a name leave nothing to save under.
+        record->showResultText(QStringLiteral("x"));
+        QVERIFY(!save->isEnabled());
+        const QList<QWidget*> withoutSave{notes, name, help};
+        QCOMPARE(tabStopsFrom(notes, withoutSave.size(), TabDirection::Forward), withoutSave);
+        QCOMPARE(tabStopsFrom(help, withoutSave.size(), TabDirection::Backward), reversed(withoutSave));
+
+        // The name brings the stop back, between the name box and the help button.
+        record->nameBox()->singleLine()->insert(QStringLiteral("n"));
+        QVERIFY(save->isEnabled());
+        const QList<QWidget*> withSave{notes, name, save, help};
+        QCOMPARE(tabStopsFrom(notes, withSave.size(), TabDirection::Forward), withSave);
+        QCOMPARE(tabStopsFrom(help, withSave.size(), TabDirection::Backward), reversed(withSave));
     }
 
     void shortcutsOfTheButtons() {
@@ -192,7 +261,11 @@
             expected << panel->okButton() << panel->cancelButton();
             // The chain starts wherever focus landed when the dialog opened, so its first expected
             // stop proves that focus began on line picker 1.
-            reached = tabStopsFrom(QApplication::focusWidget(), expected.size());
+            reached = tabStopsFrom(QApplication::focusWidget(), expected.size(), TabDirection::Forward);
+            // Shift+Tab from the last stop leads back down to line picker 1; both lists take the
+            // way back after the way there.
+            reached += tabStopsFrom(panel->cancelButton(), expected.size(), TabDirection::Backward);
+            expected += reversed(expected);
             // Enter is "确定": it checks the lines from the bottom.
             app::MessageBox::setNextAnswer(true);
             panel->linePicker(1)->setFocus();
